The event hub tests add and remove listeners only between deliveries, so nothing says what happens when a callback changes the listener list while a value is being delivered. Please cover listeners that are added, removed or cleared from inside a callback, for immediate dispatch, and added or cleared for queued values. It should also be checked that removing a bool listener leaves an unsigned listener with the same id in place, and that clearing one type's listeners neither touches another type nor restarts its id count. Game code can easily do these things, and a regression would go unnoticed today.

The tests in this file treat registration and delivery as separate phases. The nested dispatch test sends a second value from inside a callback, and the queue test posts from inside one, but no callback adds, removes or clears a listener. A one-shot listener that removes itself is an ordinary thing to write, so I want that behaviour fixed by checks.

The hub does have definite behaviour here. Both the immediate dispatch and the queue delivery walk the listener vector by index, compare the index with the current size on each step, and call a copy of the callback. From this follows what a delivery reaches when the list grows or shrinks under it, and each new expectation rests on that loop.

There is a smaller gap in the test of listener ids. It expects b0 and u0 both to be 0, which makes them a good pair for showing that removal is per type. However, the unsigned listener has an empty body and nothing is dispatched to it. If RemoveListener<bool>(b0) also took the unsigned listener 0, each present check in that test would still pass.

I close that gap by letting the unsigned listener count its calls in unsignedCalls. After the bool removal, dispatching 5u under id 2 must bring the count to 1. Then I remove u0 and dispatch again, and the count must stay at 1. The second half matters because it shows that the counter stops through the removal for its own type, with the same number 0 that was used for bool.

Clearing has a similar hole. The present test uses ClearAllListeners and then sees that a new bool listener works, which says nothing about clearing a single type. I add a Vector2D listener that adds 10 to calls, and then clear only the bool dispatcher. A bool dispatch must leave calls at 1, and a Vector2D dispatch must raise it to 11.

The same place can pin the id count. I keep the id of the last bool listener in a variable and expect the next registration after the clear to return last + 1. I compare with last rather than a literal, because the test calls ClearAllListeners earlier and I do not want this check to depend on how that function treats the counters. A restarted count would be harmful, since an old id kept by some caller could then remove a newer listener.

For additions during a dispatch, the host listener registers a guest under id 1 and a stranger under id 5 while it handles Dispatch(true, 1). The guest goes to the end of the list and the loop sees the larger size, so calls becomes host, guest. The stranger is also in the list but has another id, so it stays silent until Dispatch(true, 5). The added flag keeps the host from registering a new pair on a later call.

For removals, the order of registration is important. The first listener removes the one called later, and the third removes itself. On the first dispatch the remover runs at index 0 and takes later out, so the one-shot listener moves to index 1 and is called next. The result is remover, once. On the second dispatch only remover is left, and its repeated removal of an absent id changes nothing.

I deliberately place the one-shot listener last. When a listener removes itself and another with the same id stands behind it, that neighbour moves into the freed index while the loop goes on to the next one, so the neighbour misses that value. This follows from the index loop, but it looks like a side effect rather than a promise, and I do not want a test to turn it into a contract.

The clearing case checks something different, namely the lifetime of the running callback. The listener captures name by value, clears the bool listeners, and only then reads name. The registered callback is already destroyed at that point, so the read is valid only because the hub runs a copy. The string is long enough that it probably lives on the heap, which gives a memory checker a better chance to catch a mistake. The second listener must not be reached, and a further dispatch must add nothing.

Queued delivery needs its own test, because it ignores event ids and handles several values in one pass. I queue 1, 2 and 3. While handling 1, the first listener adds another under id 7, which is reached for the same value and records 10. While handling 2, it clears the type, so the added listener does not record 20. The value 3 is then taken from the queue with nobody to hear it. The expected record is 1, 10, 2, with an empty queue.

After that pass I register a new listener and process the queues once more. The record must stay 1, 10, 2, which shows that the unheard value 3 is dropped and not kept for whoever registers next. Someone could reasonably expect the opposite, so it is worth stating in a check.

I considered a shared recording helper for all these cases, but the callbacks differ in precisely the part that matters, so plain lambdas in the style of the neighbouring tests read better. The new tests depend on a fresh hub just as the others do, since their listeners capture locals by reference and some remain registered. The comment at the top already states that condition, so I only extend it to say that some callbacks now change the listener list and that these tests pin which listeners a delivery still reaches.

@@ -3,7 +3,8 @@
  * calls. The C++ type of the payload picks a dispatcher, and the id then picks among its
  * listeners; queued values skip the id step. Many listeners capture test locals by reference and
  * stay registered, and the id checks expect counting to start at 0, so a test relies on starting
- * with a fresh hub.
+ * with a fresh hub. Some callbacks add, remove or clear listeners themselves; those tests pin
+ * which listeners the delivery under way still reaches.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
   int boolCalls = 0;
   const int32_t b0 = Hub().AddListener<bool>([&](const bool&) { ++boolCalls; }, 1);
   const int32_t b1 = Hub().AddListener<bool>([&](const bool&) { boolCalls += 10; }, 1);
-  const int32_t u0 = Hub().AddListener<unsigned>([](const unsigned&) {}, 2);
+  int unsignedCalls = 0;
+  const int32_t u0 = Hub().AddListener<unsigned>([&](const unsigned&) { ++unsignedCalls; }, 2);
   EXPECT_EQ(b0, 0);
   EXPECT_EQ(b1, 1);
   EXPECT_EQ(u0, 0);
@@ -58,6 +60,13 @@
   EXPECT_EQ(boolCalls, 21);
   // A record made after a removal still gets a fresh id.
   EXPECT_EQ(Hub().AddListener<bool>([](const bool&) {}, 1), 2);
+
+  // b0 and u0 are the same number, but the removal above was for bool alone.
+  Hub().Dispatch(5u, 2);
+  EXPECT_EQ(unsignedCalls, 1);
+  Hub().RemoveListener<unsigned>(u0);
+  Hub().Dispatch(5u, 2);
+  EXPECT_EQ(unsignedCalls, 1);
 }
 
 TEST(TypedEvents, UnusedTypeGetsAnEmptyDispatcherAndClearAllSilencesEveryone) {
@@ -78,6 +87,16 @@
   Hub().AddListener<bool>([&](const bool&) { ++calls; }, 1);
   Hub().Dispatch(true, 1);
   EXPECT_EQ(calls, 1);
+
+  // Clearing a single type leaves the other types alone and does not restart its ids.
+  Hub().AddListener<Vector2D>([&](const Vector2D&) { calls += 10; }, 3);
+  const int32_t last = Hub().AddListener<bool>([&](const bool&) { ++calls; }, 1);
+  Hub().GetDispatcher<bool>()->ClearListeners();
+  Hub().Dispatch(true, 1);
+  EXPECT_EQ(calls, 1);
+  Hub().Dispatch(Vector2D(), 3);
+  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(Hub().AddListener<bool>([](const bool&) {}, 1), last + 1);
 }
 
 // Two payload types whose hashes agree in their low 32 bits (one filed by
@@ -100,6 +119,60 @@
   EXPECT_EQ(impostor->listeners.size(), 1u);
 }
 
+TEST(TypedEvents, ListenerAddedDuringADispatchHearsItUnderTheSameId) {
+  std::vector<std::string> calls;
+  bool added = false;
+  Hub().AddListener<bool>([&](const bool&) {
+    calls.push_back("host");
+    if (added) return;
+    added = true;
+    Hub().AddListener<bool>([&](const bool&) { calls.push_back("guest"); }, 1);
+    Hub().AddListener<bool>([&](const bool&) { calls.push_back("stranger"); }, 5);
+  }, 1);
+  Hub().Dispatch(true, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"host", "guest"}));
+
+  calls.clear();
+  Hub().Dispatch(true, 5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stranger"}));
+}
+
+TEST(TypedEvents, ListenerRemovedDuringADispatchIsNotReachedAgain) {
+  std::vector<std::string> calls;
+  int32_t later = -1;
+  int32_t once = -1;
+  Hub().AddListener<bool>([&](const bool&) {
+    calls.push_back("remover");
+    Hub().RemoveListener<bool>(later);
+  }, 1);
+  later = Hub().AddListener<bool>([&](const bool&) { calls.push_back("later"); }, 1);
+  // The one-shot listener is the last one, so its removal shifts no listener still to come.
+  once = Hub().AddListener<bool>([&](const bool&) {
+    calls.push_back("once");
+    Hub().RemoveListener<bool>(once);
+  }, 1);
+  Hub().Dispatch(true, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "once"}));
+
+  calls.clear();
+  Hub().Dispatch(true, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+}
+
+TEST(TypedEvents, CallbackThatClearsItsTypeKeepsItsOwnCaptures) {
+  std::vector<std::string> calls;
+  const std::string name = "a name too long to be stored inside the string object";
+  // The name is captured by value and read after the clear has destroyed the registered callback.
+  Hub().AddListener<bool>([&calls, name](const bool&) {
+    Hub().GetDispatcher<bool>()->ClearListeners();
+    calls.push_back(name);
+  }, 1);
+  Hub().AddListener<bool>([&](const bool&) { calls.push_back("second"); }, 1);
+  Hub().Dispatch(true, 1);
+  Hub().Dispatch(true, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{name}));
+}
+
 TEST(TypedEvents, NestedDispatchIsImmediate) {
   std::vector<std::string> calls;
   Hub().AddListener<bool>([&](const bool&) {
@@ -136,3 +209,23 @@
   EXPECT_EQ(seen, (std::vector<int>{11, -11, 12, -12}));
   EXPECT_TRUE(dispatcher->queue.empty());
 }
+
+TEST(TypedEvents, QueuedDeliveryFollowsListenersAddedAndClearedOnTheWay) {
+  std::vector<int> seen;
+  auto dispatcher = Hub().GetDispatcher<int>();
+  Hub().AddListener<int>([&](const int& v) {
+    seen.push_back(v);
+    if (v == 1) Hub().AddListener<int>([&](const int& w) { seen.push_back(w * 10); }, 7);
+    if (v == 2) dispatcher->ClearListeners();
+  }, 0);
+  for (int v = 1; v <= 3; ++v) dispatcher->queue.push_back(v);
+  Hub().ProcessQueues();
+  // The added listener hears 1 but no longer 2, and 3 leaves the queue unheard.
+  EXPECT_EQ(seen, (std::vector<int>{1, 10, 2}));
+  EXPECT_TRUE(dispatcher->queue.empty());
+
+  // A listener that comes later does not receive the unheard value.
+  Hub().AddListener<int>([&](const int& v) { seen.push_back(v); }, 0);
+  Hub().ProcessQueues();
+  EXPECT_EQ(seen, (std::vector<int>{1, 10, 2}));
+}
